When a wave output device reports its play position in samples instead of bytes, we treat the position as unreadable, so the audio ring refuses writes and nothing plays. A sample count should be accepted and reported as the equivalent number of bytes played.

Position asks waveOutGetPosition for TIME_BYTES, but the device is free to change wType and answer in another format. Today any answer other than TIME_BYTES becomes MMSYSERR_NOTSUPPORTED, even though the call itself succeeded. The audio ring uses this position as its clock and refuses a write when the position cannot be read. A device that counts only in samples can therefore be opened and started, yet it never gets any sound from the ring.

A sample count carries the same information as a byte count, because the stream is PCM mono and one sample is exactly one block. All that Position lacks is the block size. Open already has it in format.nBlockAlign, so I keep it in a member once waveOutOpen has succeeded. Asking for TIME_SAMPLES in the first place would also work, but it would change the request for devices that answer in bytes today, so TIME_BYTES remains the request. I leave TIME_MS and the other formats unsupported: at 22050 Hz a millisecond is 22.05 samples, so a byte position derived from it would be inexact, and the ring writes just ahead of that position.

Take a 16-bit stream, where the block is 2 bytes, and a device that answers TIME_SAMPLES with 11025. The present code returns MMSYSERR_NOTSUPPORTED and leaves *bytes untouched; the new code stores 22050 and returns kWaveOk. With 8-bit samples the same answer gives 11025. An answer in TIME_BYTES is still passed on as it is.

Wrapping needs care, since callers expect a 32-bit byte count that wraps. The multiplication is unsigned and 32 bits wide, so 0x80000001 samples at 2 bytes each give 2, which is the value a wrapped byte counter would show. The wrap of the sample counter itself is also harmless, because 2^32 samples are a multiple of 2^32 bytes. A test needs a stand-in for waveOutGetPosition, because a fake WaveDevice bypasses this code. It should pin down the 8-bit and 16-bit conversions, the wrapped value, and the error for TIME_MS.

@@ -36,6 +36,8 @@
       return 0;
     }
     wave_ = wave;
+    // Position needs this when the device counts in samples.
+    blockAlign_ = format.nBlockAlign;
     return 1;
   }
 
@@ -86,9 +88,17 @@
     const MMRESULT r = waveOutGetPosition(wave_, &time, sizeof time);
     if (r != MMSYSERR_NOERROR) return static_cast<int>(r);
     // A device may answer in another format when it cannot give bytes.
-    if (time.wType != TIME_BYTES) return MMSYSERR_NOTSUPPORTED;
-    *bytes = time.u.cb;
-    return kWaveOk;
+    switch (time.wType) {
+      case TIME_BYTES:
+        *bytes = time.u.cb;
+        return kWaveOk;
+      case TIME_SAMPLES:
+        // Mono, so one sample is one block. The 32-bit product wraps just as a byte count would.
+        *bytes = time.u.sample * blockAlign_;
+        return kWaveOk;
+      default:
+        return MMSYSERR_NOTSUPPORTED;
+    }
   }
 
   // Without a device these return kWaveNoDevice, which equals the device's invalid-handle code
@@ -101,6 +111,7 @@
 
  private:
   HWAVEOUT wave_ = nullptr;
+  DWORD blockAlign_ = 0;  // bytes per sample of the format wave_ was opened with
   WAVEHDR header_ = {};
   bool prepared_ = false;  // header_ is prepared on wave_
   bool looping_ = false;   // header_ is queued and loops
